The device listing tests leave awkward input unchecked. No case has a whole answer written before the child is ended at a limit or exits with a failure status. None has a half answer followed by a hang or a clean exit. Answer lines lacking a device's name or kind, or mixed with a driver's text, are not tried either, nor are device names that are empty or hold line breaks. A daemon program that is missing or not executable is never really launched. Please cover these cases, because broken drivers and installs produce exactly such input. The daemon's behaviour stays as it is.

The listing code exists to survive drivers that misbehave, so its tests matter most where the input is odd. The present cases cover the main shapes: a good answer, an answer followed by SIGSEGV, silence, and a few malformed lines. Several combinations that a bad driver can easily produce are absent, and a regression in any of them would pass unnoticed. I want to pin them down in the tables that already exist, plus one new test for a case that those tables only simulate.

The first gap is what `listing_of` makes of a run that did answer but ended badly. The contract is that the answer on the last line counts when it reads, however the child ended. The only bad ending paired with a whole answer is SIGSEGV. If someone moved the check of `overrun` in front of the reading of the output, the SIGSEGV case would still pass, yet a driver that hangs after the answer is written would cost the owner a usable GPU.

Take a concrete run: the output is a newline, the answer naming "Radeon" and a newline, the status is `killed`, and the overrun is `Overrun::stalled`. Today no case says what that should give. With the new case the expected value is `listed`, the same listing as for a clean exit. I add the same expectation for exit status 3 and for status 128 + SIGSEGV, since the warden reports a crash that way. Another case puts a different whole answer on an earlier line, so that the last one is shown to win.

The opposite combination needs pinning too: a truncated answer must not hide the reason there is none. `answer.substr(0, 10)` is not complete JSON, so with a stall the message should be the one about no progress for 5 s, and with a clean exit it should be that the listing gave no answer. I also add an abort told through the warden's exit status. The neighbouring case covers only SIGSEGV in that form, and 128 + SIGABRT should name SIGABRT instead of reading as an ordinary exit status.

For `read_listing_answer`, the rule is that a line with a missing field, a field of the wrong type or an unknown kind is no answer. The lines near the end of the table exercise the `none` and `fault` fields, but a missing device name, a missing kind and a kind that is a number are not there. For example, `{"devices":[{"name":"x","unusable":null}]}` has no kind. A reader that quietly fell back to `DeviceKind::Other` would accept it, and the present table would not object. The new line expects `std::nullopt`.

A list whose first device is fine and whose second lacks `unusable` deserves its own line, because a reader that kept the good devices and skipped the bad one would look reasonable while breaking the all-or-nothing rule. I also add an answer with a driver's text glued before it and one with text after it on the same line. Neither is valid JSON as a whole, and a lenient parser that stopped at the closing brace would take the second. JSON values that are no object, such as `null` and a bare string, complete the set.

On the writing side, the answer has to stay on one line, because the daemon takes the last line of the output. A device name is whatever the driver reports, so it may be empty or hold line breaks, tabs, backslashes and quotes. The loader's error text can probably span lines as well. I put these into the round-trip table, where they should come back exactly as given. I keep them valid UTF-8, since repairing bad bytes is a separate question from escaping.

The last gap is a program that cannot be started. The "not started" case hands `listing_of` a ready-made error, so it proves the wording but not that a real failed launch arrives there. Calling `list_in_child` on a path that does not exist should give "No such file or directory", and calling it on a plain text file should give "Permission denied", both as faults. `spawn` documents its error as the system's own text for exactly these two failures, so I compare the whole listing rather than search for a fragment.

For the text file I use `write_text` in a `TempDir`, which creates the file without any execute bit. That makes the launch fail even for root, so the test does not depend on which user runs it. The test holds a `TestChildren` as well, so anything unexpectedly started would be ended and named. Picking some system binary that prints nothing would be another way to get invalid behaviour, but it depends on the machine's layout and mostly repeats the "silent" case.

I considered a separate test for each combination, but the table of runs carries a label per case and keeps the expectation beside the input, so new rows there are easier to read and to extend. No existing expectation changes. The comment at the top of the file lists what is tested, so it should mention the program that cannot be started.

@@ -1,6 +1,6 @@
 // The Vulkan devices listed in a child (the built daemon run with its listing argument): the
-// answer line both ways, what a run of the child gives, the machine's own drivers, and a stand-in
-// driver that hangs, aborts or crashes in the loader.
+// answer line both ways, what a run of the child gives, a program that cannot be started, the
+// machine's own drivers, and a stand-in driver that hangs, aborts or crashes in the loader.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,7 +42,13 @@
         device("llvmpipe (LLVM 15.0.6, 256 bits)", DeviceKind::Cpu, "at most 1024 workgroups per dispatch")},
        std::nullopt,
        false},
+      // Whatever a driver calls its device, the answer stays one line and comes back unchanged.
+      {{device("", DeviceKind::Other), device("two\r\nlines", DeviceKind::Discrete),
+        device("tab\t, back\\slash and \"quotes\"", DeviceKind::Virtual, "no compute queue\n")},
+       std::nullopt,
+       false},
       none("cannot load Vulkan (libvulkan.so.1: cannot open shared object file)"),
+      none("cannot load Vulkan (one line\nand another)"),
       none("no Vulkan driver is installed", false),
   };
   for (const DeviceListing& listing : listings) {
@@ -75,6 +81,20 @@
       R"({"none":3,"fault":true})",
       R"({"none":"why","fault":"yes"})",
       R"({"devices":[)",
+      "null",
+      R"("devices")",
+      R"({"devices":null})",
+      R"({"devices":[{"kind":"cpu","unusable":null}]})",
+      R"({"devices":[{"name":"x","unusable":null}]})",
+      R"({"devices":[{"name":"x","kind":4,"unusable":null}]})",
+      // One bad device spoils the answer, whatever stands before it.
+      R"({"devices":[{"name":"x","kind":"cpu","unusable":null},{"name":"y","kind":"cpu"}]})",
+      R"({"none":null,"fault":true})",
+      R"({"fault":true})",
+      R"({"none":"why","fault":true)",
+      // A driver's own text on the answer's line.
+      R"(mesa: {"devices":[]})",
+      R"({"devices":[]} mesa)",
   };
   for (const char* line : lines) {
     EXPECT_EQ(read_listing_answer(line), std::nullopt) << line;
@@ -97,7 +117,12 @@
   const Case cases[] = {
       {"the answer", run("\n" + answer + "\n", exited), listed},
       {"after a driver's own lines", run("mesa: warning\npartial line\n" + answer + "\n", exited), listed},
+      {"after another whole answer",
+       run(listing_answer(none("no Vulkan driver is installed", false)) + "\n" + answer + "\n", exited), listed},
       {"written before a crash", run("\n" + answer + "\n", {std::nullopt, SIGSEGV}), listed},
+      {"written before a crash its warden tells", run("\n" + answer + "\n", {128 + SIGSEGV, 0}), listed},
+      {"written before a failure", run("\n" + answer + "\n", {3, 0}), listed},
+      {"written before a hang", run("\n" + answer + "\n", killed, Overrun::stalled), listed},
       {"a machine without a driver", run(listing_answer(none("no Vulkan driver is installed", false)), exited),
        none("no Vulkan driver is installed", false)},
       {"stalled", run("", killed, Overrun::stalled),
@@ -112,6 +137,12 @@
       {"failed", run("", {3, 0}), none("listing the Vulkan devices failed (exit status 3)")},
       {"a crash its warden tells", run("", {128 + SIGSEGV, 0}),
        none("a Vulkan driver crashed while the devices were listed (SIGSEGV)")},
+      {"an abort its warden tells", run("", {128 + SIGABRT, 0}),
+       none("a Vulkan driver crashed while the devices were listed (SIGABRT)")},
+      {"stalled after a half answer", run(answer.substr(0, 10), killed, Overrun::stalled),
+       none("a Vulkan driver stopped answering while the devices were listed (no progress for 5 s)")},
+      {"ended after a half answer", run(answer.substr(0, 10), exited),
+       none("listing the Vulkan devices gave no answer")},
       {"silent", run("", exited), none("listing the Vulkan devices gave no answer")},
       {"not started", std::unexpected(std::string("No such file or directory")),
        none("cannot list the Vulkan devices (No such file or directory)")},
@@ -132,6 +163,26 @@
   for (std::size_t i = 0; i < reported.size(); ++i) {
     EXPECT_EQ(listing.devices[i].name, reported[i].name);
     EXPECT_EQ(listing.devices[i].kind == DeviceKind::Cpu, reported[i].software()) << reported[i].name;
+  }
+}
+
+// A program that is missing or not executable lists nothing: the caller gets the system's reason,
+// as a fault.
+TEST(ListingInAChild, AProgramThatCannotBeStartedIsAFault) {
+  testing::TestChildren children;
+  const testing::TempDir dir;
+  testing::write_text(dir / "plain.txt", "no program\n");
+  struct Case {
+    const char* program;
+    DeviceListing expected;
+  };
+  const Case cases[] = {
+      {"missing", none("cannot list the Vulkan devices (No such file or directory)")},
+      {"plain.txt", none("cannot list the Vulkan devices (Permission denied)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(list_in_child(dir / c.program), c.expected);
   }
 }
 
